Building the default skin model does avoidable work: it deep-copies each finished dialog with its controls, and rescans the main dialog's controls for every key button. Make the build cheaper, because the skin tool needs the model before it can draw or write anything. The model and the missing-key error must stay the same.

BuildModel wastes work in two spots. The first is the assignment of a braced list of five Dialog values to m.dialogs. The elements of a std::initializer_list are const, so the vector can only copy them. Each Dialog therefore exists twice for a moment, and every Control in it has its key, its five surfaces strings and its other members copied, only for the temporaries to be destroyed. The second is the keyboard check, which calls FindControl once per entry of kKeyButtons. FindControl compares keys from the first control onward, so the cost is the number of buttons, 104, times the position of each match.

For the dialogs, I keep a braced list but put the builder functions in it instead of their results. Each call then yields a temporary that push_back can move, and reserving room for five avoids reallocation. The builders still run in the same order, so the main dialog remains dialogs[0], which ArrowFrames and the check both rely on. For the check, I gather the main dialog's control keys once into a hash set and look each button up there. Making FindControl itself faster would need an index stored in Dialog, which means changing a shared struct for the sake of one loop. The set can hold std::string_view, because main.controls does not change while the set is alive.

Take a button whose slot is 0x1A. The loop formats KEY_01A in both versions. Today FindControl walks the controls until it meets that key; with the set, the lookup takes one hash and usually one comparison. If no control has that key, both versions throw std::logic_error with "no place on the keyboard for KEY_01A". The loop still follows kKeyButtons, so when several keys are missing, the first one in that order is still the one reported. Duplicate control keys collapse in the set, which does not matter because the check only asks whether a key is present.

A test should pin down that DefaultSkin() returns five dialogs in the order Main, Composite, Profile, Update, Applications, and that FindControl finds a control in the main dialog for every entry of kKeyButtons. The failure path is harder to reach from a test, because BuildModel takes no input. I expect the gain to be modest, since DefaultSkin keeps the model after the first call, but it applies to each run of the tool that needs the model.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 
 #include "keyboard/key_buttons.h"
 #include "keyboard/key_table.h"
@@ -185,7 +187,11 @@
 
 SkinModel BuildModel() {
     SkinModel m;
-    m.dialogs = {MainDialog(), CompositeDialog(), ProfileDialog(), UpdateDialog(), ApplicationsDialog()};
+    // The list holds the builders, not their results: a braced list of dialogs would copy each one
+    // with all its controls, while push_back moves the returned dialog.
+    m.dialogs.reserve(5);
+    for (auto* build : {MainDialog, CompositeDialog, ProfileDialog, UpdateDialog, ApplicationsDialog})
+        m.dialogs.push_back(build());
     // Relies on the main dialog coming first in the list above; the keyboard check below reads
     // dialogs[0] as well.
     m.arrowFrames = ArrowFrames(m.dialogs[0], &m.arrowSheet);
@@ -225,12 +231,17 @@
     };
     // Every key button of the main window must have a place on the keyboard.
     const Dialog& main = m.dialogs[0];
+    // Gathered once, so the check does not scan the controls again for each button. The views point
+    // into main.controls, which stays unchanged here.
+    std::unordered_set<std::string_view> controlKeys;
+    controlKeys.reserve(main.controls.size());
+    for (const auto& c : main.controls) controlKeys.insert(c.key);
     for (const auto& b : kKeyButtons) {
         char key[16];
         // The key is KEY_ plus the slot as at least three upper-case hex digits, so slot 0x1A
         // looks for KEY_01A; a missing one throws rather than returning a partial model.
         std::snprintf(key, sizeof key, "KEY_%03X", KeySlot(b.code));
-        if (!FindControl(main, key))
+        if (!controlKeys.contains(key))
             throw std::logic_error(std::string("no place on the keyboard for ") + key);
     }
     return m;
